The two segment queries that list hits, `intersectSegment` and `segmentHitParameters`, return them in whatever order the broad phase names the candidate faces. A caller that wants the first face struck, or the faces in the order a ray passes through them, has to sort the result itself. For `segmentHitParameters` that means sorting two parallel vectors together.

Both queries should list their hits from the segment's start to its end. Hits at an equal parameter should keep their present relative order. `segmentHitParameters` should still append, and the values and number of hits should not change.

Both listing queries work the same way today. They gather candidates through the broad phase, run `ccd::segmentTriangleIntersect` on each one in turn, and push a result as soon as a test succeeds. The output order is therefore the candidate order, and the comment on `intersectSegment` says so: "in candidate order rather than sorted along the segment". That order comes from how the broad phase stores faces, so it tells the caller nothing about the segment.

The information needed for a useful order is already computed. The exact test hands back `we`, the weight of the segment's end, which is the hit's parameter: 0 at `start` and 1 at `end`. `intersectSegment` stores it in `segmentWeights[1]`, and `segmentHitParameters` pushes it directly. So the gap is only that neither query uses the parameter to arrange its results.

A small example shows the effect. Take the segment from (0.2, 0.2, -1) to (0.2, 0.2, 1), with face 0 lying flat at z = 0.5 and face 1 flat at z = -0.5, both large enough for the segment to pass well inside them. If the broad phase returns face 0 first, `segmentHitParameters` currently appends 0.75 and then 0.25, with faces 0 and 1. A reader who takes the first entry gets the far face. With ordering, the same call appends 0.25 and 0.75, with faces 1 and 0.

The direction of the segment has to matter, because the order is meant to run from `start` to `end`. If I swap the two end points in that example, face 0 gets the parameter 0.25 and face 1 gets 0.75, so the list becomes 0, 1. Sorting on the end weight gives this without special handling. Sorting on a coordinate of the hit point would need to know which way the segment runs.

The ordering cannot happen before the exact test. A candidate only says that a face's box overlaps the segment's box, and the contact parameter exists only once the triangle test has run. I therefore put the shared step after candidate gathering: `collectSegmentCrossings` tests each candidate, keeps the weights of those that are crossed, and sorts what it kept. Both queries then read from that list, which also leaves one copy of the exact-test loop where there are two now.

I could instead sort the finished `SurfaceHit` vector in `intersectSegment` and leave the rest alone. That covers one query and leaves the awkward one, because `segmentHitParameters` writes two parallel vectors and would need an index permutation to sort them in step. Building a small record per crossing first solves both cases, since the two vectors are then filled from one ordered list and cannot drift apart.

A dedicated query for the first hit is another option. It would add a member to the public class and would still leave the full lists unordered for a caller who wants to follow a ray through several surfaces. Ordering the existing results serves both needs, because the first hit is simply the first element, and no signature changes.

The record holds the candidate's position in the list together with the two segment weights and the three face weights. I do not copy the corners into it, because they are already in `candidates`, and sorting should not move nine extra doubles per hit. `intersectSegment` uses the position to find the corners again and computes `point` from the same expression, `c.a * wa + c.b * wb + c.c * wc`, so the value is the same as before. `segmentHitParameters` needs only the face index and never computes a point.

Ties need a decision. Two coincident faces can yield exactly the same parameter, and callers that scan for the smallest parameter with a strict comparison keep the first of the equal ones. I use `std::stable_sort`, so equal parameters stay in candidate order and such a scan still picks the hit it picks today. `std::sort` could swap them, and breaking ties by face index would be tidy but would change that pick for no stated need.

The comparison itself is safe. The collision tests answer false for coordinates that are not finite, so a NaN parameter should not reach the sort, and a plain less-than on the end weight is then a valid strict weak ordering. Two nearly coincident faces can differ only by rounding, and in that case they are ordered by the computed values. A caller comparing the same numbers would reach the same conclusion.

`segmentHitParameters` appends to vectors that may already hold results from earlier segments. Only the entries of the current call may be ordered, because parameters of different segments are not comparable and the caller may rely on where the earlier ones sit. Since the sort runs on the local list before anything is pushed, the existing contents are never touched. If `parameters` already holds 0.9, the example above leaves 0.9, 0.25, 0.75. The comment should state that, because someone may otherwise assume the whole vector is sorted.

The early return stays as it is. When `segmentCandidates` answers false, for instance without a broad phase, both functions return before they write anything, so `hits` keeps its old contents in that case. The clear in `intersectSegment` still happens on every call that gets past this check, including one that finds no crossing. I reserve by the number of crossings rather than candidates, since the exact count is known by then and a long slanted segment can gather many faces it never touches.

The cost is small. The quick-grid filter casts segments 1000 units long through `intersectSegment`, and even there the number of faces actually crossed is probably far below the number tested. The sort works only on the crossings, so the triangle tests should continue to dominate. Both tests keep passing false for degenerate contacts, so the set of hits is the same and only its order differs. The comments that describe candidate order have to change along with the behaviour.

A test should stack several parallel faces whose index order differs from their order along the segment, then check that both queries list ascending parameters with the matching faces, and that swapping the end points reverses the faces. It should also call `segmentHitParameters` twice on the same vectors and check that the first call's entries stay in front. Two coincident faces should both be listed with equal parameters. An existing test that compares whole hit lists position by position against another source would need checking, since it may have assumed the broad phase's order.

@@ -2,9 +2,10 @@
  * Keeps padded face boxes in a broad-phase grid and runs exact triangle tests on the faces that
  * grid returns. The constructor creates the grid, updateBroadPhase hands it the surface to fill
  * it, and the tracks then pass on single-face edits and log them. Segment queries gather
- * candidates by the segment's bounding box and test them one by one, while nearestTriangle goes
- * through a tree built on first use over the same grid. If collisionSafety is false at creation
- * there is no grid, and the queries find nothing.
+ * candidates by the segment's bounding box and test them one by one; the two that list their hits
+ * give them in order from the segment's start to its end. nearestTriangle goes through a tree
+ * built on first use over the same grid. If collisionSafety is false at creation there is no
+ * grid, and the queries find nothing.
  */
 #include "surface/DynamicSurface.h"
 #include "surface/BroadPhase.h"
@@ -13,6 +14,7 @@
 #include "surface/SurfaceMeshAccess.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 using core::Point3d;
@@ -233,25 +235,60 @@
     return true;
 }
 
+// A candidate that the segment really crosses, with the weights of the contact. The corners stay
+// in the candidate list, so that sorting moves only the weights.
+struct SegmentCrossing
+{
+    std::size_t candidate;    // position in the candidate list
+    double segmentWeights[2]; // of the segment's start and end
+    double faceWeights[3];    // of the candidate's a, b and c
+};
+
+// The end weight is the parameter along the segment: 0 at its start, 1 at its end.
+bool crossedEarlier(const SegmentCrossing &l, const SegmentCrossing &r)
+{
+    return l.segmentWeights[1] < r.segmentWeights[1];
+}
+
+// Replaces the contents of out with the crossed candidates, from the segment's start to its end.
+// Degenerate contacts are left out.
+void collectSegmentCrossings(const Point3d &start, const Point3d &end,
+                             const std::vector<SegmentCandidate> &candidates, std::vector<SegmentCrossing> &out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const SegmentCandidate &c = candidates[i];
+        double ws, we, wa, wb, wc;
+        if (ccd::segmentTriangleIntersect(start, end, c.a, c.b, c.c, false, false, ws, we, wa, wb, wc))
+            out.push_back({i, {ws, we}, {wa, wb, wc}});
+    }
+    // Stable, so that faces crossed at an equal parameter (coincident ones, say) stay in candidate
+    // order, and a caller scanning for the least parameter keeps the first of them.
+    std::stable_sort(out.begin(), out.end(), crossedEarlier);
+}
+
 } // namespace
 
-// Replaces the contents of hits, in candidate order rather than sorted along the segment. Without
-// a broad phase it returns before the clear and leaves hits as it was.
+// Replaces the contents of hits, sorted along the segment: hits.front() is the one nearest to
+// start, and swapping start and end reverses the direction of the list. Hits at an equal parameter
+// come in candidate order. Without a broad phase it returns before the clear and leaves hits as it
+// was.
 void SurfaceQuery::intersectSegment(const Point3d &start, const Point3d &end, std::vector<SurfaceHit> &hits)
 {
     std::vector<SegmentCandidate> candidates;
     if (!segmentCandidates(m_surface, m_broadPhase, start, end, candidates))
         return;
+    std::vector<SegmentCrossing> crossings;
+    collectSegmentCrossings(start, end, candidates, crossings);
     hits.clear();
-    hits.reserve(candidates.size());
-    for (const SegmentCandidate &c : candidates) {
-        double ws, we, wa, wb, wc;
-        if (!ccd::segmentTriangleIntersect(start, end, c.a, c.b, c.c, false, false, ws, we, wa, wb, wc))
-            continue;
+    hits.reserve(crossings.size());
+    for (const SegmentCrossing &crossing : crossings) {
+        const SegmentCandidate &c = candidates[crossing.candidate];
+        const double wa = crossing.faceWeights[0], wb = crossing.faceWeights[1], wc = crossing.faceWeights[2];
         SurfaceHit hit;
         hit.face = std::uint32_t(c.face);
-        hit.segmentWeights[0] = ws;
-        hit.segmentWeights[1] = we;
+        hit.segmentWeights[0] = crossing.segmentWeights[0];
+        hit.segmentWeights[1] = crossing.segmentWeights[1];
         hit.faceWeights[0] = wa;
         hit.faceWeights[1] = wb;
         hit.faceWeights[2] = wc;
@@ -275,18 +312,18 @@
 }
 
 // Appends without clearing, keeping both vectors in step: parameters[i] belongs to faces[i]. A
-// parameter of 0.25 lies a quarter of the way from start to end.
+// parameter of 0.25 lies a quarter of the way from start to end. The entries of one call ascend,
+// equal ones in candidate order; what the vectors held before stays in front of them, unsorted.
 void SurfaceQuery::segmentHitParameters(const Point3d &start, const Point3d &end, std::vector<double> &parameters,
                                         std::vector<std::uint64_t> &faces)
 {
     std::vector<SegmentCandidate> candidates;
     if (!segmentCandidates(m_surface, m_broadPhase, start, end, candidates))
         return;
-    for (const SegmentCandidate &c : candidates) {
-        double ws, we, wa, wb, wc;
-        if (ccd::segmentTriangleIntersect(start, end, c.a, c.b, c.c, false, false, ws, we, wa, wb, wc)) {
-            parameters.push_back(we);
-            faces.push_back(c.face);
-        }
-    }
-}
+    std::vector<SegmentCrossing> crossings;
+    collectSegmentCrossings(start, end, candidates, crossings);
+    for (const SegmentCrossing &crossing : crossings) {
+        parameters.push_back(crossing.segmentWeights[1]);
+        faces.push_back(candidates[crossing.candidate].face);
+    }
+}
